When a [pt] page-time tag is rejected, the parser gives only the unsupported-value result. Nobody can tell whether the on time or the off time is wrong, or why. Write a diagnostic to stderr giving the reason and its place in the text, with parse results unchanged.

TagPageTime rejects a [pt] at three return statements, and all of them give kMultiUnsupportedTagValue. Behind that single value are four different faults: an on time outside 0-255, a character other than "o" after the on time, an off time outside 0-255, and anything left over after the off time. The last two even share one condition. Whoever has to correct the message text knows that a value is unsupported, but not which half of the tag to look at.

The returned values are the NTCIP syntax error numbers, so I don't want finer result codes. I also leave error_position in CMessage alone, because callers of Validate read it as the offset of the first violation and a different value there would change what they get. A line on stderr adds the detail without touching either, and it needs only cstdio. The three returns need the same wording, so a small local lambda builds the message and returns the existing result. It can separate the two faults from the value alone: if the number is outside 0-255, the range is the reason, and otherwise the cursor is standing on the character that stopped the parse.

Take a text that consists only of [pt300]. Today it returns kMultiUnsupportedTagValue silently. With the change it returns the same value and writes "multi: [pt] at offset 1: on time 300 is outside 0-255". For [pt20x] the line is "multi: [pt] at offset 1: unexpected character at offset 5 in the on time". I report the offset of the stray character instead of printing it, because message text can hold any byte and a control character would garble the log. Both offsets count from the start of the text, since Tag::offset is the text offset of the tag name.

A test should pin down that the result is still kMultiUnsupportedTagValue for [pt300], [pt20x], [pt20o300] and [pt20o5x], and that captured stderr names the right time and reason for each. Accepted tags such as [pt20o5] should write nothing. A bad text that is parsed repeatedly produces a line each time, which is probably acceptable, but where the controller sends stderr still has to be checked.

@@ -6,6 +6,8 @@
  * flash region.
  */
 #include "render/multi_tags_timing.h"
+
+#include <cstdio>
 
 #include "render/message.h"
 #include "render/multi_lexer.h"
@@ -105,12 +107,28 @@
     if (c.AtEnd()) {
         on = 0;
     } else {
+        // Says on stderr why the tag is rejected. A stray character is given by its text offset
+        // and not printed, because the text may hold any byte.
+        const auto reject = [&tag, &c](const char* part, int64_t value) {
+            const auto tag_at = static_cast<unsigned>(tag.offset);
+            if (value < 0 || value > 255) {
+                std::fprintf(stderr, "multi: [pt] at offset %u: %s time %lld is outside 0-255\n",
+                             tag_at, part, static_cast<long long>(value));
+            } else {
+                const auto stray_at = static_cast<unsigned>(tag.offset + (c.Position() - tag.name));
+                std::fprintf(stderr,
+                             "multi: [pt] at offset %u: unexpected character at offset %u in the "
+                             "%s time\n",
+                             tag_at, stray_at, part);
+            }
+            return kMultiUnsupportedTagValue;
+        };
         if (Lower(c.Peek()) != 'o') {
             on = c.Number();
             if (on < 0 || on > 255)
-                return kMultiUnsupportedTagValue;
+                return reject("on", on);
             if (!c.AtEnd() && Lower(c.Peek()) != 'o')
-                return kMultiUnsupportedTagValue;
+                return reject("on", on);
         } else if (c.Left() > 1) {
             on = default_on;
         }
@@ -124,7 +142,7 @@
             } else {
                 off = c.Number();
                 if (off < 0 || off > 255 || !c.AtEnd())
-                    return kMultiUnsupportedTagValue;
+                    return reject("off", off);
                 off_given = true;
             }
         }
